The ground shadow under a model keeps its full size right up to the distance limit for ground shadows, so it pops in and out visibly as the camera moves. Let the shadow shrink gradually over the last stretch before that limit, leaving nearer shadows unchanged.

RenderGroundShadow takes width and depth from GetGroundShadowSize, which knows the height above the ground and the box but nothing about the camera. The size is therefore the same at every distance, while kGroundShadowMaxDistance, 2500 units, is the point beyond which models draw no shadow. A character crossing that limit loses a full-sized shadow between one frame and the next.

I want the size to fall linearly from its full value at 2000 units to nothing at 2500, with the same floor of 10 units a side that GetGroundShadowSize already guarantees. Shrinking suits this shadow better than fading: the mesh is drawn with a multiplying alpha function, so lowering the polygon alpha probably would not lighten it. I also leave GetGroundShadowSize alone. It is a public static function with direct callers that expect a size depending on height and box only, so the distance factor belongs in a small file-local helper that RenderGroundShadow applies afterwards.

The distance comes from GetApproxLength of the translation in cam->camMatrix, because the active camera holds the vob's object-to-camera transform while the vob is being drawn. It has to be read before that matrix is replaced by the shadow's own placement, so the scaling goes directly after the size is known. Take a shadow for which GetGroundShadowSize gives 90 by 54. Today it is 90 by 54 at 1500, 2250 and 2499 units alike. With the factor it stays 90 by 54 at 1500, becomes 45 by 27 at 2250, and is 10 by 10 at 2499, where the floor takes over.

Clamping the factor to the range 0 to 1 covers both ends. Up to 2000 units it is exactly 1, so those shadows keep their size. RenderGroundShadow is also called directly, and beyond 2500 units such a call gets a 10 by 10 shadow rather than a negative size. A test should pin the full size at 2000 units, half of it at 2250 for a box large enough to stay above the floor, and the 10 unit sides close to 2500.

@@ -149,6 +149,18 @@
     vert->vertCamSpaceZInv = w;
     vert->vertScrX = clamp(cam.vpCenterX + cam.projScale * vert->vertCamSpace.x * w, cam.vpRight);
     vert->vertScrY = clamp(cam.vpCenterY - w * (vert->vertCamSpace.y * cam.projScale), cam.vpBottom);
+}
+
+// From here to zCVob::kGroundShadowMaxDistance the ground shadow shrinks.
+constexpr float kGroundShadowShrinkStart = 2000.0f;
+
+// The part of the ground shadow's size left at this distance from the camera:
+// 1 up to the start of the shrinking, then linearly down to 0 at the limit.
+float zGroundShadowDistanceScale(float distance)
+{
+    const float range = zCVob::kGroundShadowMaxDistance - kGroundShadowShrinkStart;
+    const float left = (zCVob::kGroundShadowMaxDistance - distance) / range;
+    return std::min(std::max(left, 0.0f), 1.0f);
 }
 
 } // namespace
@@ -248,6 +260,12 @@
     if (!GetGroundShadowSize(bbox3DWS.mins.y - groundY, bbox3DWS, width, depth))
         return 0;
 
+    // Smaller towards the distance limit, so that it does not vanish at full
+    // size; still never less than 10 units a side.
+    const float distanceScale = zGroundShadowDistanceScale(GetApproxLength(cam->camMatrix.GetTranslation()));
+    width = std::max(distanceScale * width, 10.0f);
+    depth = std::max(distanceScale * depth, 10.0f);
+
     // Scaled to the shadow's size, up along the ground normal, at the ground point.
     const zAABB3D& meshBox = mesh->bbox3D;
     const float meshX = meshBox.maxs.x - meshBox.mins.x;
